The schedule tests only ever run frames that are drawn. The show can also run frames unseen, which is how a seek replays it, and it can be started again in the same process, yet neither path is checked here. A seek could lose a spin step, a camera move, a random draw or a first-frame upload and these tests would still pass. Extend them so that unseen frames must leave the same camera, spins, generator position, cloud field and fountains as drawn ones, and so that a second run reuses pictures already read.

The schedule is stateful: what a frame shows depends on what earlier frames left in the camera, the spins, the generator and the particle tables. The present checks verify those values carefully, but they do it through `frame(reading)` with `unseenFrame` at its start-of-run value. That covers a show played from the start to the end, and nothing else.

The program has two more ways to run the same schedule. With `unseenFrame` set, a frame is documented to take every step that a later frame builds on and to leave out whatever only makes pixels. `restartSceneSchedule` clears the once-per-run flags but keeps the pictures read on the way, whereas `resetSceneSchedule` also forgets them.

The weakness is that a mistake in either path is silent. If a scene skipped its spin step along with its drawing in an unseen frame, the loop over `SpinCase` would still pass, because it runs each reading once and drawn. The viewer would then see models at the wrong angle after a seek, with no failing check to point at the scene responsible.

I first considered a separate test file for seeking. The tables of expected cameras and spins already live here, though, and they are the best statement of what each scene must do. Running the same rows in both kinds of frame keeps one set of expected values, so a row that changes later changes for both. A copy elsewhere would drift.

To make that cheap I add a small enum, `Pass`, and a fixture helper, `frameIn`, that sets `unseenFrame`, runs the frame and sets the flag back to false. Putting the flag back inside the helper matters, because a test that left it set would turn later plain `frame` calls into unseen ones. `freshRun` pairs the two resets that the table loops already make.

Uploads need separate care. In an unseen frame, `uploadPicture` only notes the picture, and `uploadPendingPictures` puts it into the slot later. A picture noted in one test and never uploaded could therefore reach a slot in another test that expects its neutral texture. The fixture's `TearDown` uploads whatever is waiting before it hands over to the base class, so nothing is carried over.

The spin table gives a concrete example. The row for 176.0 has one step of 0.3, 0.6 and 0.9. Today the check starts from the three telltale values, runs one drawn frame and compares the result with each start plus its step, rounded once to a float. Under the new loop, the same three starts are set again and an unseen frame at 176.0 must give the same three floats. An unseen frame that skipped the step would leave the starts unchanged and fail, while today it goes unnoticed.

The camera loop works in the same way. At 200.0 the row expects `cameraX` at 0.5 and `cameraZ` at `keyZ`, which means that the scene leaves a nudged camera alone. Both kinds of frame now have to respect that. The nudge has to be set again before each one, because otherwise the second frame would start from the start-of-run camera that `freshRun` puts back.

For the uploads I extend the existing sequence instead of repeating it. After the slot holds `second`, the record is filled with a third colour, the schedule is restarted and the scene's first frame runs unseen. Once the waiting picture is uploaded, the slot must show the third colour, so the restart really cleared the flag and the unseen frame really did the set-up. The record then gets `first` again and a drawn frame follows at `c.later`. The slot must keep the third colour, because the unseen frame already counted as the first one. A further test runs several scenes unseen before uploading, and expects the word slot and the scene slot each to hold the last picture given to them.

Files read on the way need a check of their own. In one new test the unseen frames at 0.0 and 68.5 read `cloud.tga` and `vball.tga`, and the drawn frames that follow must not read them again, so the log holds one loading line for each file. In the restart test both files change on disk before the second run. After `restartSceneSchedule` the slots must still show the old colours with no mention of either file in the log, and after `resetSceneSchedule` they must show the new ones. That pins down the difference between the two functions.

The restart test also looks at the cloud field. It keeps the generator position from before the first frame, lets the clouds drift, restarts, and puts the position back. The opening must then produce the same positions and velocities as the first time. I assert beforehand that the clouds did move, because otherwise the comparison could pass on a field that was never filled again.

Single frames do not show errors that build up, so I add a walk through the whole show in steps of half a second, from 0.0 to 202.0, once drawn and once unseen. Both walks start from the same generator position and the same particle tables, and a state is recorded every ten seconds, which gives 21 states for each. They must agree on camera, spins, generator, clouds and both fountains. A mismatch names the reading, which narrows the search to the ten seconds before it.

For particles I compare positions and velocities instead of raw bytes in the walk and in the restart test. The record also holds rotated coordinates, which drawing code may well fill in, and an unseen frame is entitled to leave those out. I leave the swarm out of the walk for the same reason: it turns with the spins, which are compared already. The overlap test can keep `memcmp`, because it already shows that a drawn frame changes the cloud records exactly as `moveCloudField` does.

The plasma depths get a third run, unseen, from the same generator position, and it must give the same 40 depths. One skipped draw would shift all the later ones, so comparing the whole sequence is stricter than checking the range. I do not compare pixels after a seek here. That would tie these checks to rendering, while this file is about which steps the schedule takes. The existing assertions keep their expected values throughout.

@@ -1,12 +1,18 @@
 // Which scene and which greeting words each demo time selects, the once-per-run
-// set-up of every scene, and the camera and spin steps.
+// set-up of every scene, and the camera and spin steps: in drawn frames, in
+// the unseen frames of a seek, and in a show run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/cloud_field.h"
+#include "effects/fountains.h"
 #include "effects/random.h"
 #include "timeline_test_helpers.h"
 
@@ -14,7 +20,39 @@
 
 using namespace timeline_test;
 
-class TimelineSchedule : public TimelineFixture {};
+// How a frame is run: drawn, or unseen as a seek replays it.
+enum class Pass { drawn, unseen };
+constexpr Pass bothPasses[] = {Pass::drawn, Pass::unseen};
+
+const char* nameOf(Pass pass) { return pass == Pass::unseen ? "unseen" : "drawn"; }
+
+class TimelineSchedule : public TimelineFixture {
+protected:
+  // A picture an unseen frame only noted must not reach a slot in a later test.
+  void TearDown() override {
+    uploadPendingPictures();
+    TimelineFixture::TearDown();
+  }
+
+  void freshRun() {
+    resetSceneSchedule();
+    resetDemoState();
+  }
+
+  void frameIn(Pass pass, double reading) {
+    unseenFrame = pass == Pass::unseen;
+    frame(reading);
+    unseenFrame = false;
+  }
+};
+
+// Positions and velocities only: the rest of a record may serve the drawing.
+template <std::size_t count>
+bool sameMotion(const std::array<Particle, count>& a, const std::array<Particle, count>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const Particle& p, const Particle& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.vx == q.vx && p.vy == q.vy && p.vz == q.vz;
+  });
+}
 
 struct WindowCase {
   double reading; // the clock reading; the frame's demoTime is its float
@@ -88,6 +126,63 @@
   EXPECT_TRUE(slotIsSolid(cloudSlot, cloud));
 }
 
+TEST_F(TimelineSchedule, PicturesReadInUnseenFramesAreNotReadAgainInDrawnOnes) {
+  const Rgba cloud = {40, 50, 60, 255};
+  const Rgba ball = {255, 128, 0, 255};
+  writeSolidTga(dir, "cloud.tga", 4, 4, cloud);
+  writeSolidTga(dir, "vball.tga", 4, 4, ball);
+  neutraliseSlot(cloudSlot);
+  neutraliseSlot(sceneSlot);
+  std::string log = testing_support::captureStdout([&] {
+    frameIn(Pass::unseen, 0.0);
+    frameIn(Pass::unseen, 68.5);
+  });
+  uploadPendingPictures();
+  EXPECT_TRUE(slotIsSolid(cloudSlot, cloud));
+  EXPECT_TRUE(slotIsSolid(sceneSlot, ball));
+
+  for (double t : {1.0, 70.0, 175.5}) log += loggedFrame(t);
+  EXPECT_EQ(countOf(log, "Loading TGA - cloud.tga - "), 1);
+  EXPECT_EQ(countOf(log, "Loading TGA - vball.tga - "), 1);
+}
+
+TEST_F(TimelineSchedule, ShowRunAgainKeepsThePicturesItReadAndRefillsTheClouds) {
+  const Rgba cloud = {40, 50, 60, 255};
+  const Rgba ball = {255, 128, 0, 255};
+  writeSolidTga(dir, "cloud.tga", 4, 4, cloud);
+  writeSolidTga(dir, "vball.tga", 4, 4, ball);
+  const std::uint32_t start = randomState;
+  loggedFrame(0.0);
+  const auto opening = cloudParticles;
+  frame(31.5);
+  ASSERT_FALSE(sameMotion(opening, cloudParticles));
+  loggedFrame(68.5);
+
+  const Rgba later = {1, 200, 1, 255};
+  writeSolidTga(dir, "cloud.tga", 4, 4, later);
+  writeSolidTga(dir, "vball.tga", 4, 4, later);
+  neutraliseSlot(cloudSlot);
+  neutraliseSlot(sceneSlot);
+  restartSceneSchedule();
+  randomState = start;
+  std::string log = loggedFrame(0.0);
+  EXPECT_TRUE(sameMotion(opening, cloudParticles));
+  log += loggedFrame(68.5);
+  EXPECT_EQ(countOf(log, "cloud.tga"), 0);
+  EXPECT_EQ(countOf(log, "vball.tga"), 0);
+  EXPECT_TRUE(slotIsSolid(cloudSlot, cloud));
+  EXPECT_TRUE(slotIsSolid(sceneSlot, ball));
+
+  // A reset forgets both pictures: the changed files are read.
+  resetSceneSchedule();
+  log = loggedFrame(0.0);
+  log += loggedFrame(68.5);
+  EXPECT_EQ(countOf(log, "Loading TGA - cloud.tga - "), 1);
+  EXPECT_EQ(countOf(log, "Loading TGA - vball.tga - "), 1);
+  EXPECT_TRUE(slotIsSolid(cloudSlot, later));
+  EXPECT_TRUE(slotIsSolid(sceneSlot, later));
+}
+
 TEST_F(TimelineSchedule, MissingCloudPictureIsUploadedEmptyAndTheShowGoesOn) {
   emptyRecord(cloudPicture);
   neutraliseSlot(cloudSlot);
@@ -137,6 +232,19 @@
     resetSceneSchedule();
     testing_support::captureStdout([&] { frame(c.later); });
     EXPECT_TRUE(slotIsSolid(c.slot, second));
+
+    // The show run again, its first frame of the scene unseen: that frame
+    // counts as the first, and the drawn one after it uploads nothing.
+    const Rgba third = {90, 180, 30, 255};
+    loadSolid(dir, *c.record, "third.tga", third);
+    restartSceneSchedule();
+    testing_support::captureStdout([&] { frameIn(Pass::unseen, c.first); });
+    uploadPendingPictures();
+    EXPECT_TRUE(slotIsSolid(c.slot, third));
+
+    loadSolid(dir, *c.record, "first.tga", first);
+    testing_support::captureStdout([&] { frame(c.later); });
+    EXPECT_TRUE(slotIsSolid(c.slot, third));
   }
 }
 
@@ -157,6 +265,23 @@
   for (double t : {175.5, 180.0}) log += loggedFrame(t);
   EXPECT_EQ(countOf(log, "vball.tga"), 0);
   EXPECT_TRUE(slotIsSolid(sceneSlot, ball));
+}
+
+TEST_F(TimelineSchedule, UnseenFramesLeaveEachSlotItsLastPicture) {
+  const Rgba come = {2, 20, 200, 255};
+  const Rgba greets = {9, 90, 9, 255};
+  loadSolid(dir, wordPictures[0], "wel.tga", {1, 10, 100, 255});
+  loadSolid(dir, wordPictures[1], "come.tga", come);
+  loadSolid(dir, vorexmPicture, "vorexm.tga", {70, 80, 90, 255});
+  loadSolid(dir, greetscPicture, "greetsc.tga", greets);
+  neutraliseSlot(wordSlot);
+  neutraliseSlot(sceneSlot);
+  testing_support::captureStdout([&] {
+    for (double t : {14.0, 15.5, 60.0, 100.0}) frameIn(Pass::unseen, t);
+  });
+  uploadPendingPictures();
+  EXPECT_TRUE(slotIsSolid(wordSlot, come));
+  EXPECT_TRUE(slotIsSolid(sceneSlot, greets));
 }
 
 TEST_F(TimelineSchedule, SceneWithoutAFrameIsSkippedWithItsSetUp) {
@@ -223,6 +348,13 @@
     if (c.moves > 0) {
       EXPECT_NE(std::memcmp(before.data(), drawn.data(), sizeof drawn), 0) << "at " << c.reading;
     }
+
+    // The same frame run unseen moves the field just as often.
+    cloudParticles = before;
+    randomState = randomBefore;
+    frameIn(Pass::unseen, c.reading);
+    EXPECT_EQ(std::memcmp(drawn.data(), cloudParticles.data(), sizeof drawn), 0) << "unseen at " << c.reading;
+    EXPECT_EQ(randomDrawn, randomState) << "unseen at " << c.reading;
   }
 }
 
@@ -296,14 +428,16 @@
       {200.0, 0.5f, keyZ},
   };
   for (const CameraCase& c : cases) {
-    resetSceneSchedule();
-    resetDemoState();
-    cameraX = 0.5f;
-    cameraZ = keyZ;
-    testing_support::captureStdout([&] { frame(c.reading); });
-    EXPECT_EQ(cameraX, c.cameraX) << "at " << c.reading;
-    EXPECT_EQ(cameraY, 0.0f) << "at " << c.reading;
-    EXPECT_EQ(cameraZ, c.cameraZ) << "at " << c.reading;
+    for (const Pass pass : bothPasses) {
+      SCOPED_TRACE(nameOf(pass));
+      freshRun();
+      cameraX = 0.5f;
+      cameraZ = keyZ;
+      testing_support::captureStdout([&] { frameIn(pass, c.reading); });
+      EXPECT_EQ(cameraX, c.cameraX) << "at " << c.reading;
+      EXPECT_EQ(cameraY, 0.0f) << "at " << c.reading;
+      EXPECT_EQ(cameraZ, c.cameraZ) << "at " << c.reading;
+    }
   }
 }
 
@@ -325,21 +459,26 @@
       {200.0, 0, 0, 0, 0},
   };
   for (const SpinCase& c : cases) {
-    resetSceneSchedule();
-    resetDemoState();
-    spinX = telltaleStart(c.dx);
-    spinY = telltaleStart(c.dy);
-    spinZ = telltaleStart(c.dz);
-    float x = spinX, y = spinY, z = spinZ;
+    const float startX = telltaleStart(c.dx);
+    const float startY = telltaleStart(c.dy);
+    const float startZ = telltaleStart(c.dz);
+    float x = startX, y = startY, z = startZ;
     for (int i = 0; i < c.times; ++i) {
       x = static_cast<float>(x + c.dx);
       y = static_cast<float>(y + c.dy);
       z = static_cast<float>(z + c.dz);
     }
-    testing_support::captureStdout([&] { frame(c.reading); });
-    EXPECT_EQ(spinX, x) << "at " << c.reading;
-    EXPECT_EQ(spinY, y) << "at " << c.reading;
-    EXPECT_EQ(spinZ, z) << "at " << c.reading;
+    for (const Pass pass : bothPasses) {
+      SCOPED_TRACE(nameOf(pass));
+      freshRun();
+      spinX = startX;
+      spinY = startY;
+      spinZ = startZ;
+      testing_support::captureStdout([&] { frameIn(pass, c.reading); });
+      EXPECT_EQ(spinX, x) << "at " << c.reading;
+      EXPECT_EQ(spinY, y) << "at " << c.reading;
+      EXPECT_EQ(spinZ, z) << "at " << c.reading;
+    }
   }
 }
 
@@ -388,6 +527,16 @@
   }
   EXPECT_EQ(second, expected);
 
+  // Unseen frames draw one depth each as well.
+  freshRun();
+  randomState = start;
+  std::vector<float> unseen;
+  for (int i = 0; i < 40; ++i) {
+    frameIn(Pass::unseen, 126.5 + i * 0.01);
+    unseen.push_back(cameraZ);
+  }
+  EXPECT_EQ(unseen, expected);
+
   bool varied = false;
   for (float z : expected) {
     EXPECT_GE(z, -40.0f);
@@ -398,4 +547,56 @@
   EXPECT_TRUE(varied);
 }
 
+// --- the whole show, drawn and unseen -----------------------------------------
+
+// What later frames build on.
+struct ShowState {
+  std::array<float, 3> camera;
+  std::array<float, 3> spins;
+  std::uint32_t random;
+  std::array<Particle, cloudCount> clouds;
+  std::array<Particle, fountainCount> a;
+  std::array<Particle, fountainCount> b;
+};
+
+ShowState showState() {
+  return {{cameraX, cameraY, cameraZ}, {spinX, spinY, spinZ}, randomState, cloudParticles, fountainA, fountainB};
+}
+
+TEST_F(TimelineSchedule, UnseenShowPassesThroughTheStatesOfTheDrawnShow) {
+  writeSolidTga(dir, "cloud.tga", 4, 4, {40, 50, 60, 255});
+  writeSolidTga(dir, "vball.tga", 4, 4, {255, 128, 0, 255});
+  const ShowState start = showState();
+  std::vector<ShowState> drawn;
+  std::vector<ShowState> unseen;
+  for (const Pass pass : bothPasses) {
+    freshRun();
+    randomState = start.random;
+    cloudParticles = start.clouds;
+    fountainA = start.a;
+    fountainB = start.b;
+    std::vector<ShowState>& states = pass == Pass::unseen ? unseen : drawn;
+    testing_support::captureStdout([&] {
+      for (int i = 0; i <= 404; ++i) { // two frames a second, a state every ten
+        frameIn(pass, i * 0.5);
+        if (i % 20 == 0) states.push_back(showState());
+      }
+    });
+  }
+
+  ASSERT_EQ(drawn.size(), unseen.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i * 10) + " s");
+    EXPECT_EQ(unseen[i].camera, drawn[i].camera);
+    EXPECT_EQ(unseen[i].spins, drawn[i].spins);
+    EXPECT_EQ(unseen[i].random, drawn[i].random);
+    EXPECT_TRUE(sameMotion(unseen[i].clouds, drawn[i].clouds));
+    EXPECT_TRUE(sameMotion(unseen[i].a, drawn[i].a));
+    EXPECT_TRUE(sameMotion(unseen[i].b, drawn[i].b));
+  }
+  // The states compared are not one state that never changed.
+  EXPECT_NE(drawn.front().spins, drawn.back().spins);
+  EXPECT_FALSE(sameMotion(drawn[3].clouds, drawn[4].clouds));
+}
+
 } // namespace
